The extremes tests write the size of a gradient image or an evenly spread grid once to build it and again to describe it to the warp, as loose width and height numbers. If the two places drift apart, the warp is told about pixels or grid points that do not exist, and the input check cannot notice. The test for very wide and very tall grids also spells out one procedure twice. I want those sizes stated in one place per test and that procedure written once, with the same inputs, engines, algorithms and checks as today.

The two helpers `Gradient` and `EvenGrid` take bare `std::uint32_t` values, while `MakeWarpInputs` takes an `ImageSize` for the PGU and the input and a `GridSize` for the grid. Each test therefore writes the same dimensions twice: `Gradient(23, 19)` builds the image and `{23, 19}` later describes it, and `EvenGrid(kIndistinctLines, 2, 64, 5)` repeats what `{64, 5}` and `{kIndistinctLines, 2}` say. Nothing ties the two statements together.

That matters because `WarpInputs` carries only pointers and dimensions. `CheckWarpInputs` judges whether the dimensions are well defined, but it has no buffer length to compare them with. In the test with the one-pixel-wide PGU, `Gradient(10, 3)` returns 90 bytes. If someone changed only the description to `{10, 4}`, the warp would be entitled to read 120 bytes, 30 past the end of the vector, and the check would still return 0. The same kind of slip with a grid of `kIndistinctLines` columns would be just as quiet and harder to spot.

I make both helpers take the types that `MakeWarpInputs` already uses. `Gradient` takes an `ImageSize`, and `EvenGrid` takes a `GridSize` and then the `ImageSize` its points spread over. Each test then names its input size once as `kInput` and passes that constant to both places. Inside `EvenGrid`, structured bindings give back the names `columns`, `rows`, `width` and `height`, so the arithmetic and the comment above the function stay true as they are. The distinct types also help at the call: once the arguments are named values, swapping a grid size and an image size no longer compiles.

The first test has a second repetition. Its two blocks differ only in the PGU size, the grid size and the text; building the grid, describing the inputs and calling `ExpectIdentical` with `kBothAlgorithms` and `kEveryEngine` are the same. I put that into a local lambda that receives the three differing values. I considered a helper at namespace scope that builds the image and the grid and runs the comparison, but the other two tests do not fit it: one uses a folded grid with one engine, and the other never calls `ExpectIdentical`. A lambda keeps the shared part next to its two uses.

The lifetime of the grid deserves care. `kIndistinctLines` is 17825793, so each grid holds 71303172 values of four bytes, about 285 MB. Today the inner braces release the first grid before the second is built. The grid is a local of the lambda, so it is released at the end of each call and the two never exist together.

For the wide case, the present lines build a grid of 17825793 columns and 2 rows over 64 by 5 and describe it with the same figures. The new call passes `{64, 5}` and `{kIndistinctLines, 2}`, from which `EvenGrid` computes the same points: the first column lies at 0 and the last at 17825792 * 64 / 17825792, which is 64. The `WarpInputs` fields have the same values, and the text is still "2^24 + 2^20 + 1 grid columns". The tall case mirrors this with `{5, 64}` and `{2, kIndistinctLines}`.

In the empty PGU test the grid spreads over 8 by 8 while the PGU has a zero side, so the PGU size cannot be handed to `EvenGrid` there. I keep `{8, 8}` as its own argument and name only the input and grid sizes. The loop used `std::pair` values that were unpacked and repacked into an `ImageSize`; it now runs over `ImageSize` values directly, in the same order, and a failure still prints for example "0x8". The folded grid of eight zeros in the second test does not come from `EvenGrid`, so it keeps its plain construction beside `{2, 2}`.

No new test is needed, since the existing assertions are what this must preserve. They should pass unchanged with the same engines and algorithms, and the failure texts should read as they do now. Both helpers have internal linkage in the unnamed namespace, so no other file can depend on their parameters.

@@ -40,8 +40,8 @@
     }
 }
 
-std::vector<std::uint8_t> Gradient(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> image(std::size_t{3} * width * height);
+std::vector<std::uint8_t> Gradient(ImageSize size) {
+    std::vector<std::uint8_t> image(std::size_t{3} * size.width * size.height);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 29u + i / 7u);
     }
@@ -50,8 +50,9 @@
 
 // A grid of columns x rows points spread evenly over a PGU of width x height, the horizontal
 // position from the column's place, the vertical from the row's.
-std::vector<std::uint32_t> EvenGrid(std::uint32_t columns, std::uint32_t rows, std::uint32_t width,
-                                    std::uint32_t height) {
+std::vector<std::uint32_t> EvenGrid(GridSize gridSize, ImageSize pgu) {
+    const auto [columns, rows] = gridSize;
+    const auto [width, height] = pgu;
     std::vector<std::uint32_t> grid(std::size_t{2} * columns * rows);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const auto y = static_cast<std::uint32_t>(std::uint64_t{r} * height / (rows - 1u));
@@ -70,29 +71,27 @@
 constexpr std::uint32_t kIndistinctLines = (std::uint32_t{1} << 24) + (std::uint32_t{1} << 20) + 1u;
 
 TEST(FastWarpExtremes, GridsTooLargeForSinglePrecisionToTellNeighboursApart) {
-    const std::vector<std::uint8_t> image = Gradient(23, 19);
-    {
-        const std::vector<std::uint32_t> grid = EvenGrid(kIndistinctLines, 2, 64, 5);
-        ExpectIdentical(
-            MakeWarpInputs({64, 5}, {23, 19}, image.data(), {kIndistinctLines, 2}, grid.data()),
-            "2^24 + 2^20 + 1 grid columns", kBothAlgorithms, kEveryEngine);
-    }
-    {
-        const std::vector<std::uint32_t> grid = EvenGrid(2, kIndistinctLines, 5, 64);
-        ExpectIdentical(
-            MakeWarpInputs({5, 64}, {23, 19}, image.data(), {2, kIndistinctLines}, grid.data()),
-            "2^24 + 2^20 + 1 grid rows", kBothAlgorithms, kEveryEngine);
-    }
+    constexpr ImageSize kInput = {23, 19};
+    const std::vector<std::uint8_t> image = Gradient(kInput);
+    // Each grid takes some 285 MB: it goes before the next one is built.
+    const auto expectIdenticalThrough = [&](GridSize gridSize, ImageSize pgu, const char* what) {
+        const std::vector<std::uint32_t> grid = EvenGrid(gridSize, pgu);
+        ExpectIdentical(MakeWarpInputs(pgu, kInput, image.data(), gridSize, grid.data()), what,
+                        kBothAlgorithms, kEveryEngine);
+    };
+    expectIdenticalThrough({kIndistinctLines, 2}, {64, 5}, "2^24 + 2^20 + 1 grid columns");
+    expectIdenticalThrough({2, kIndistinctLines}, {5, 64}, "2^24 + 2^20 + 1 grid rows");
 }
 
 // A PGU one pixel wide and 900000 high takes 8.5 million samples per column; a grid folded onto
 // one pixel puts each column's samples there in one run, more than 2^23 of them, which the
 // "Bilinear" sums must add in parts. Ten input columns keep the ten sample columns apart.
 TEST(FastWarpExtremes, ARunOfMoreThan2To23SamplesOnOnePixel) {
-    const std::vector<std::uint8_t> image = Gradient(10, 3);
+    constexpr ImageSize kInput = {10, 3};
+    const std::vector<std::uint8_t> image = Gradient(kInput);
     const std::vector<std::uint32_t> grid(8, 0);
     const WarpInputs inputs =
-        MakeWarpInputs({1, 900000}, {10, 3}, image.data(), {2, 2}, grid.data());
+        MakeWarpInputs({1, 900000}, kInput, image.data(), {2, 2}, grid.data());
     // Under "Nearest" a pixel takes five samples and no run is added in parts. The run-by-run
     // engine alone: the reference warp takes most of the time.
     constexpr std::int32_t kBilinear[] = {1};
@@ -101,13 +100,15 @@
 
 // An empty PGU: nothing to warp, no working memory, no byte written.
 TEST(FastWarpExtremes, AnEmptyPguNeedsNothingAndGetsNothing) {
-    const std::vector<std::uint8_t> image = Gradient(4, 4);
-    const std::vector<std::uint32_t> grid = EvenGrid(3, 3, 8, 8);
-    for (const auto& [width, height] : {std::pair{0u, 8u}, std::pair{8u, 0u}, std::pair{0u, 0u}}) {
-        const WarpInputs inputs =
-            MakeWarpInputs({width, height}, {4, 4}, image.data(), {3, 3}, grid.data());
+    constexpr ImageSize kInput = {4, 4};
+    constexpr GridSize kGrid = {3, 3};
+    const std::vector<std::uint8_t> image = Gradient(kInput);
+    const std::vector<std::uint32_t> grid = EvenGrid(kGrid, {8, 8});
+    for (const ImageSize pgu : {ImageSize{0, 8}, ImageSize{8, 0}, ImageSize{0, 0}}) {
+        const WarpInputs inputs = MakeWarpInputs(pgu, kInput, image.data(), kGrid, grid.data());
         for (const std::int32_t algorithm : {0, 1}) {
-            EXPECT_EQ(0u, FastWarpWorkingBytes(inputs, algorithm)) << width << "x" << height;
+            EXPECT_EQ(0u, FastWarpWorkingBytes(inputs, algorithm))
+                << pgu.width << "x" << pgu.height;
             std::uint8_t untouched = 0x77;
             EXPECT_EQ(0u, WarpImageFast(inputs, algorithm, &untouched));
             EXPECT_EQ(0u, WarpImageByRuns(inputs, algorithm, &untouched));
